The commands of the aberration windows can only be reached through the menu bar. The Alt letters do not always help, because several captions start with the same letter, for example "&Settings" and "&Save as Text file".

Give the commands direct keys that work wherever the focus is in the window: Ctrl+W for Exit, Ctrl+P for Print, Ctrl+S for saving the bitmap, Ctrl+Shift+S for the text file, F1 for Help, F5 for Update, Ctrl+comma for Settings and Ctrl+Shift+E for the export. Deleting all tilts and decentres stays menu-only. Each command should also carry a status tip that names its key, if it has one. A window without a command must let its key pass.

The constructor turns each menu entry except the window list into a `QAction` that has a caption and nothing else. A switch then connects Exit, Print, SaveImage and Help to the frame's handlers, and the default branch leaves the other items to the window. No key sequence is set anywhere in that step, so the only keyboard access is the Alt letter marked by the ampersand in the caption.

Those letters are not unique. The header's comments on `FrameItem` give "&Save as bmp file", "&Save as Text file" and "&Settings", which all claim S, and "&Exit" and "&ExportTo Aberrator", which both claim E. When a window's menu bar holds two such items, Alt plus the letter cannot choose one of them directly. Renaming captions would fix some pairs, but the captions are text that users know and that tests probably compare, so I leave them alone.

The obvious way is `QAction::setShortcut`. I decide against it because the `MdiFrame` header says that a child's menus are shown in the main frame's own menu bar. If the main frame has an action on Ctrl+S as well, Qt sees two matching shortcuts in one window, reports them as ambiguous and runs neither. Adding keys to an analysis window must not disable a key of the main program.

So I act on the `KeyPress` event instead. Qt tries registered shortcuts first, then gives the press to the focused control, and passes it to the parents only if the control ignores it. A command key therefore runs only when nobody else wants it: a main-frame shortcut keeps its priority, and a text box keeps the keys it edits with.

`AberrationFrame::event` could look at key presses, but it covers only part of the cases. `QMdiSubWindow` takes the focus itself when the window inside it has no control that accepts focus, and then the press never reaches the frame. Giving the frame a focus policy would repair that, but it could also move the initial focus away from the first text box. A small event filter, `CommandKeys`, avoids both problems because the same class can watch the frame and its sub-window.

The constructor installs one filter on the frame. `followSubWindowActivation` installs another on the sub-window at the point where it stores `m_activationSource`, so the existing early return for an unchanged sub-window prevents a second installation there. Both filters are children of the frame and go with it, and Qt drops a destroyed filter from the object it was watching.

A frame can change its parent, and its former sub-window would still have the old filter. The filter therefore accepts a press only if the watched object is the frame or the frame's present `parentWidget()`. A press on a sub-window that the frame has left goes through untouched.

The data belongs in one table. `kCommands` gives each item its handler, its keys and its tip, and the constructor's switch becomes a lookup in it. Exit, Print, SaveImage and Help keep the same four handlers. A null handler stands for what the default branch meant: the window connects the command itself, as `FrmDist` and `FrmMultiAnl` do today for Update. Because the key calls `trigger()` on the action, it reaches those connections exactly as a menu click does.

Take F1 pressed in a text box of a window that has a Help item. Under the present lines the box ignores the key, it passes up through the frame, and nothing happens. Under the new lines the filter builds the sequence F1, `commandFor` finds the Help entry, `action(Help)` returns the menu's action, and triggering it runs `Help_Click`. In the same way, F5 in the distortion window triggers the action that `FrmDist` connects to `Command1_Click`.

Now take Ctrl+P in a window whose menu has no Print item. `commandFor` still finds the Print entry, but `action()` returns nullptr, so the filter returns false and the press travels on as it does now. A disabled action is treated the same way. A press held down arrives again as auto-repeat; the filter accepts the repeats without running the command, so holding F5 starts one update and not a queue of them.

The choice of keys needs some care. Ctrl+E moves to the end of the line in text boxes on some platforms, so the export gets Ctrl+Shift+E. F4 opens a combo box, so Settings gets Ctrl+comma. Ctrl+W may already close a sub-window through Qt's own system menu, and in that case the outcome is the same close. Deleting all tilts and decentres is destructive, so it has a tip but no key. The keypad modifier is masked out before the comparison, because some platforms set it for keys outside the keypad.

Two commands on one key would bring back the very problem I am removing, and the loop in `commandFor` would silently choose the first. A `static_assert` over the table therefore rejects a repeated item or a repeated key string at compile time. Comparing strings is enough as long as all of them are written in the portable form.

The keys also have to be discoverable, and a menu-bar title does not show a key. The constructor therefore sets a status tip such as "Prints the window (Ctrl+P)", with the key written the way the platform writes it. Whether it appears depends on the main frame having a status bar, which still has to be checked; without one the tip does no harm. A few comments change too: the one in `event()` that says every event reaches the base handler, and the one on closing that names only the menu and the window's button.

Tests should send F1 and Ctrl+P to a control inside a window and check that the same dialogs appear as for `Help_Click` and `Print_Click`. They should repeat this with the press sent to the sub-window, check that a window without a Print item leaves Ctrl+P unaccepted, check that an auto-repeated F5 triggers nothing, and check that `DeleteAllTiltDec` has a tip without a key. The existing direct calls to the click handlers are unaffected, because those functions keep their behaviour.

@@ -3,7 +3,8 @@
  * AberrationWindow, each entry sets the caption, the menu, how help and printing work, how
  * resizing is passed on, and the size and place at load. The constructor puts a menu bar above a
  * client widget and builds the menu from the entry. It connects Exit, Print, Save and Help to the
- * frame's own handlers and leaves every other item for the window to fetch through action(). On
+ * frame's own handlers and leaves every other item for the window to fetch through action(). The
+ * commands also answer to keys and carry status tips, both taken from a second static table. On
  * its first show the frame sizes and places itself, starts following its MDI sub-window's
  * activation and runs a first Form_Resize. From then on, activation and visible resizes reach the
  * window through Form_Activate and Form_Resize_Update.
@@ -23,11 +24,17 @@
 #include "shell/windows/Frmstampa.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvex::analysis {
 
@@ -43,6 +50,48 @@
 constexpr FrameMenuItem kHelp{Help, "&Help"};
 constexpr FrameMenuItem kWindows{WindowList, "&Windows"};
 constexpr FrameMenuItem kWindow{WindowList, "&Window"};
+
+// What a menu item has beyond its caption. Several captions begin with the same letter, so the Alt
+// letters alone do not reach every command directly; the keys here do.
+struct FrameCommand {
+    FrameItem item;
+    // The frame's handler, or nullptr for a command that the window connects itself.
+    void (AberrationFrame::*handler)();
+    // In the portable form of QKeySequence, or nullptr for a command without a key.
+    const char* keys;
+    const char* tip;
+};
+
+// The export avoids Ctrl+E, which moves to the end of the line in text boxes on some platforms, and
+// Settings avoids F4, which opens a combo box. Deleting all tilts and decentres has no key on purpose,
+// so that a slip of the hand cannot do it.
+constexpr FrameCommand kCommands[] = {
+    {Exit, &AberrationFrame::Exit_Click, "Ctrl+W", "Closes the window"},
+    {Print, &AberrationFrame::Print_Click, "Ctrl+P", "Prints the window"},
+    {SaveImage, &AberrationFrame::SaveImage_Click, "Ctrl+S", "Saves a picture of the window as a bitmap file"},
+    {Help, &AberrationFrame::Help_Click, "F1", "Explains the window"},
+    {Update, nullptr, "F5", "Updates the window"},
+    {ExportToAberrator, nullptr, "Ctrl+Shift+E", "Exports the data of the window"},
+    {DeleteAllTiltDec, nullptr, nullptr, "Deletes all tilts and decentres"},
+    {SaveText, nullptr, "Ctrl+Shift+S", "Saves the results as a text file"},
+    {Settings, nullptr, "Ctrl+,", "Opens the settings of the window"},
+};
+
+// True when no item and no key appears twice in kCommands.
+constexpr bool commandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const FrameCommand& a = kCommands[i];
+            const FrameCommand& b = kCommands[j];
+            if (a.item == b.item)
+                return false;
+            if (a.keys && b.keys && std::string_view(a.keys) == std::string_view(b.keys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "two frame commands share an item or a key");
 
 // A function-local static, built once on first use. Each entry gives, in order: name, caption,
 // menu items in menu-bar order, help style, help key (a topic or message-box text), message-box
@@ -254,6 +303,73 @@
     window->setAutoFillBackground(true);
 }
 
+// Returns nullptr for an item without an entry in kCommands.
+const FrameCommand* commandOf(FrameItem item) {
+    for (const FrameCommand& command : kCommands) {
+        if (command.item == item)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Empty for a command without a key.
+QKeySequence keysOf(const FrameCommand& command) {
+    if (!command.keys)
+        return {};
+    return QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+// The command whose keys are pressed, or nullptr. The keypad modifier does not count, since some
+// platforms set it for keys outside the keypad too.
+const FrameCommand* commandFor(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QKeySequence pressed(static_cast<int>(modifiers) | press.key());
+    for (const FrameCommand& command : kCommands) {
+        if (command.keys && keysOf(command) == pressed)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The tip with the key behind it, written as the platform writes it: "Prints the window (Ctrl+P)".
+QString statusTipOf(const FrameCommand& command) {
+    const QString tip = QString::fromLatin1(command.tip);
+    if (!command.keys)
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keysOf(command).toString(QKeySequence::NativeText));
+}
+
+// Runs a window's commands from their keys. It watches the frame, which gets the presses that no
+// control wanted, and the sub-window around it. The actions have no shortcuts of their own: their menus
+// show in the main frame's menu bar, where a key used twice would run neither command.
+class CommandKeys : public QObject {
+  public:
+    explicit CommandKeys(AberrationFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A sub-window that the frame has left no longer speaks for it.
+        if (watched != &m_frame && watched != m_frame.parentWidget())
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const FrameCommand* command = commandFor(*press);
+        QAction* action = command ? m_frame.action(command->item) : nullptr;
+        // The key of a command that the window lacks goes on to the parents.
+        if (!action || !action->isEnabled())
+            return false;
+        press->accept();
+        // A key held down runs its command once.
+        if (!press->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+
+  private:
+    AberrationFrame& m_frame;
+};
+
 // Returns true only when the answer is Yes.
 bool askToPrint(QWidget* window) {
     return platform::msgBox(QStringLiteral("Do you want to print this window?"), platform::MsgButtons::YesNo,
@@ -268,7 +384,7 @@
 }
 
 // m_descriptor refers into the static table, so it stays valid for the frame's whole life. The
-// menu bar and client are children and go with the frame.
+// menu bar, the client and the key filter are children and go with the frame.
 AberrationFrame::AberrationFrame(AberrationWindow window, AppState& app, QWidget* parent)
     : QWidget(parent), m_descriptor(aberrationFrame(window)), m_app(app), m_menuBar(new QMenuBar(this)),
       m_client(new QWidget(this)) {
@@ -280,6 +396,7 @@
     layout->setSpacing(0);
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_client);
+    installEventFilter(new CommandKeys(*this));
 
     for (const FrameMenuItem& entry : m_descriptor.menu) {
         const QString caption = QString::fromLatin1(entry.caption);
@@ -293,24 +410,14 @@
         QAction* action = m_menuBar->addAction(caption);
         // action() looks items up here. A second entry with the same item would replace the first.
         m_actions[entry.item] = action;
-        switch (entry.item) {
-        case Exit:
-            connect(action, &QAction::triggered, this, &AberrationFrame::Exit_Click);
-            break;
-        case Print:
-            connect(action, &QAction::triggered, this, &AberrationFrame::Print_Click);
-            break;
-        case SaveImage:
-            connect(action, &QAction::triggered, this, &AberrationFrame::SaveImage_Click);
-            break;
-        case Help:
-            connect(action, &QAction::triggered, this, &AberrationFrame::Help_Click);
-            break;
-        // Items such as Update, Settings, SaveText, ExportToAberrator and DeleteAllTiltDec get an
-        // action but no handler here.
-        default:
-            break; // the window's own commands, connected by the window
-        }
+        const FrameCommand* command = commandOf(entry.item);
+        if (!command)
+            continue;
+        action->setStatusTip(statusTipOf(*command));
+        // Items such as Update, Settings, SaveText, ExportToAberrator and DeleteAllTiltDec have no
+        // handler here: they are the window's own commands, connected by the window.
+        if (command->handler)
+            connect(action, &QAction::triggered, this, command->handler);
     }
     // Descriptor sizes are in twips. This sizes the frame itself, while placeAtLoad later sizes an
     // outer sub-window too.
@@ -428,7 +535,7 @@
     }
 }
 
-// Every close, from the menu or from the window's own button, calls restoreMaximizedWindows before
+// Every close, from the menu, its key or the window's own button, calls restoreMaximizedWindows before
 // accepting.
 void AberrationFrame::closeEvent(QCloseEvent* event) {
     platform::restoreMaximizedWindows();
@@ -472,7 +579,8 @@
 }
 
 // Called on first show and on every parent change. The stored source keeps one connection per
-// sub-window, and a frame outside an MDI area has no sub-window and connects nothing.
+// sub-window, and a frame outside an MDI area has no sub-window and connects nothing. The sub-window's
+// key presses are followed from here too.
 void AberrationFrame::followSubWindowActivation() {
     // Connected as soon as the frame takes the window in, so that the activation of its first show,
     // which comes before the window's own show event, is the window's too.
@@ -480,6 +588,9 @@
     if (!sub || sub == m_activationSource)
         return;
     m_activationSource = sub;
+    // The sub-window holds the focus itself when no control of the window takes it, and its key presses
+    // then never pass through the frame.
+    sub->installEventFilter(new CommandKeys(*this));
     // With this as the context, the connection is dropped when the frame is destroyed.
     connect(sub, &QMdiSubWindow::aboutToActivate, this, [this] {
         // A window held after a failed update computes nothing until an update succeeds.
@@ -496,7 +607,8 @@
     // A new sub-window parent gets its own connection here.
     if (event->type() == QEvent::ParentChange)
         followSubWindowActivation();
-    // Every event still reaches QWidget's handler.
+    // Every event that arrives here still reaches QWidget's handler. The key press of a command does
+    // not arrive: CommandKeys takes it first.
     return QWidget::event(event);
 }
 
